phonomir-cli should accept `help` as a command. Today `phonomir-cli help` ends with an unknown-command error and status 2, although many command-line tools answer that word and a user without the manual is likely to try it first.

`phonomir-cli help` should print the overview on standard output with status 0, and `phonomir-cli help COMMAND` should give what `phonomir-cli COMMAND --help` gives. A misspelt COMMAND should get the same error as a misspelt command does today, and naming more than one should be an error with status 2. The overview should list `help`. Other command lines should behave as before.

runCommandLine recognises a request for help only when the first argument is "--help" or "-h". Any other word goes to the lookup in the static map, and "help" is not a key there. So the natural guess for someone who does not know the tool falls into the branch for unknown commands, although the program has an overview and the overview itself says that each command answers --help.

With the present code, the single argument "help" gives `phonomir-cli: unknown command "help" (see phonomir-cli --help)` on err and status 2. The arguments "help", "acf" give exactly the same line, because only args[0] is looked up and "acf" is never reached. With the change, "help" alone writes kOverview to out and returns 0. "help", "acf" calls runAcf with the one argument "--help" and returns whatever status runAcf returns.

I want help to be an ordinary entry in the command table, not a further special case in the first if of runCommandLine. It then goes through the same dispatch and the same try block, so a CliError it throws becomes one line on err and status 2 without extra code. The existing check for an empty command line, "--help" and "-h" stays as it is. In particular, "--help" followed by a command name still prints the overview, which is what it does now.

The help command has to look up a command name itself, and the table is currently local to runCommandLine. I therefore move the table into a function, findCommand, which returns the function for a name or throws the existing CliError. The message text moves along unchanged, so "help", "spektrum" reports `unknown command "spektrum"` with the same hint as "spektrum" alone. A second copy of the table or of the message would be shorter to write but could drift. The map stays a function-local static, so it is still built once per process.

The two functions refer to each other: the table holds runHelp, and runHelp calls findCommand. A forward declaration of runHelp inside the unnamed namespace resolves that, and no header has to change. The recursion is bounded. For "help", "help", the inner call receives "--help", which runHelp answers with the overview before it does any lookup. The same test makes "help", "--help" and "help", "-h" print the overview too.

For the options of a command I pass "--help" to that command and do not try to assemble its text here. CommandLine.h says that "--help" is recognised by every command, and the overview already promises it, so both ways of asking lead to the same code. The argument is a span over one local std::string, which outlives the call. The one thing still to be checked is that picture, preset and archive really answer "--help" before they insist on their positional arguments. If one does not, its own --help has the same fault today.

More than one name after help is ambiguous enough that I prefer an error to silently ignoring the rest. It is a CliError like any other, so it ends with status 2. In the overview I put help at the head of the command list, padded to the same description column as the other entries, and the comment above kOverview has to name the new case as well. The cli tests and the two LiveMatchesBatchTest files call runCommandLine with the same signature, which does not change, and names already in the table still reach the same functions with the same subspan.

A test should compare "help" with "--help" for equal text on out, an empty err and status 0. It should also compare "help", "info" with "info", "--help" in output and status, since that equality is the point of the feature. Two error cases belong beside them: a misspelt name after help, which must yield the same err text as the misspelt name alone, and two names after help, which must yield status 2. "help", "help" is worth one more check because it is the only path on which runHelp calls itself.

@@ -14,11 +14,13 @@
 namespace phonomir::cli {
 namespace {
 
-// The overview text printed for "--help", for "-h", and for an empty command line.
+// The overview text printed for "--help", for "-h", for "help" without a command, and for an empty
+// command line.
 constexpr const char* kOverview =
     "usage: phonomir-cli COMMAND [options]\n\n"
     "Batch analysis of WAV files with the very numbers of Phonomir's live windows.\n\n"
     "commands:\n"
+    "  help [COMMAND]           this overview, or the options of COMMAND\n"
     "  info FILE.wav            channels, sampling rate, bits, frames, duration\n"
     "  generate -o OUT.wav ...  write a generator signal (tone, noise, sweep, pulse)\n"
     "  spectrum FILE.wav...     the Realtime Analyzer's spectrum\n"
@@ -33,12 +35,16 @@
     "worker per core, printing the results in the order given.\n"
     "Run phonomir-cli COMMAND --help for the options of a command.\n";
 
-}  // namespace
+using Command = int (*)(Arguments, std::ostream&, std::ostream&);
 
-int runCommandLine(Arguments args, std::ostream& out, std::ostream& err) {
-    using Command = int (*)(Arguments, std::ostream&, std::ostream&);
+// Declared ahead of the table, which lists it; its definition looks commands up in that table.
+int runHelp(Arguments args, std::ostream& out, std::ostream& err);
+
+// The function of the command called `name`; an unknown name is a CliError.
+Command findCommand(const std::string& name) {
     // Static, so the table is built once per process; a command name must match exactly.
     static const std::map<std::string, Command> commands = {
+        {"help", runHelp},
         {"info", runInfo},         {"generate", runGenerate},       {"spectrum", runSpectrum},
         {"bands", runBands},       {"correlation", runCorrelation}, {"acf", runAcf},
         {"calibration", runCalibration},
@@ -46,18 +52,35 @@
         {"preset", runPreset},
         {"archive", runArchive},
     };
+    const auto command = commands.find(name);
+    if (command == commands.end()) throw CliError("unknown command \"" + name + "\" (see phonomir-cli --help)");
+    return command->second;
+}
+
+// help [COMMAND]: the overview, or whatever COMMAND itself answers to "--help".
+int runHelp(Arguments args, std::ostream& out, std::ostream& err) {
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        out << kOverview;
+        return 0;
+    }
+    if (args.size() > 1) throw CliError("help takes at most one command");
+    const std::string option = "--help";
+    return findCommand(args[0])(Arguments(&option, 1), out, err);
+}
+
+}  // namespace
+
+int runCommandLine(Arguments args, std::ostream& out, std::ostream& err) {
     // An empty command line is a usage error, so the overview goes to err with status 2; an
     // explicit help request prints it to out with status 0.
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         (args.empty() ? err : out) << kOverview;
         return args.empty() ? 2 : 0;
     }
-    const auto command = commands.find(args[0]);
     try {
-        if (command == commands.end()) throw CliError("unknown command \"" + args[0] + "\" (see phonomir-cli --help)");
         // The command's return value becomes the exit status; exceptions other than the two caught
         // below pass on to the caller.
-        return command->second(args.subspan(1), out, err);
+        return findCommand(args[0])(args.subspan(1), out, err);
     } catch (const CliError& error) {
         err << "phonomir-cli: " << error.what() << "\n";
         return 2;
